Text in the Windows code page can lose its last character when it is read. If the bytes end in an accented letter such as é, with no line end behind it, DecodeText drops that letter without any sign of an error, and IsValidUtf8 calls the same bytes valid UTF-8. A profile judged that way can then be saved in the wrong encoding.

Bytes that stop in the middle of a UTF-8 sequence should count as invalid UTF-8 in both functions, so DecodeText reads them as Windows-1252, even where the earlier part is good UTF-8. Complete UTF-8 must read as it does today.

DecodeText and IsValidUtf8 each construct a QStringDecoder for UTF-8 with its default flags, decode the whole input in one call and then ask hasError(). That looks strict, but the decoder is stateful by default. When the input ends inside a multi-byte sequence, it assumes that the remaining bytes come with the next decode() call. It stores the incomplete bytes, puts nothing in the text for them and reports no error. Neither function makes a second call, so those bytes are lost.

This matters because the Windows-1252 accented letters have the same values as UTF-8 lead bytes. Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. E9 opens a three-byte sequence in UTF-8, and nothing follows it. Today DecodeText returns "caf" and never reaches its call to DecodeCp1252, while IsValidUtf8 returns true. If a CR follows the E9, the decoder does see an error, because a CR cannot continue a sequence. The fault therefore appears only when the input ends inside the sequence that the letter opens.

That position is not exotic. A text file without a final line end has it, and TCustomOutline passes DecodeText the rest of a single line, which probably comes without its line end. ProfileText is the more serious case: it derives m_cp1252 from IsValidUtf8 and later uses it to choose between EncodeCp1252 and toUtf8. A wrong answer there can change the encoding of what is written back, besides the letter lost on reading.

The decision should live in one place, since both functions ask the same question. I put it in DecodeStrictUtf8, which returns the text as a std::optional, empty when the bytes are not valid UTF-8. DecodeText returns the text if there is one and otherwise falls through to DecodeCp1252 as before. IsValidUtf8 only asks has_value(). After that the two cannot disagree about the same bytes, and a later correction cannot reach one and miss the other.

The obvious shorter route is the Stateless flag of QStringDecoder, which makes an incomplete sequence an error. I considered it, and it would be a reasonable fix. I prefer to leave the decoder's flags alone, because DecodeText promises to drop a leading byte-order mark, and keeping the same decoder mode means that this behaviour needs no new check. The price is a small explicit test of the end of the input. A full hand-written validator would be worse, because it would repeat the decoder's rules for overlong forms and surrogates and could drift away from them.

The test of the end can stay small because it only matters when the decoder has found no error, so everything before an incomplete sequence is already known to be good. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and its lead byte must be among the last three bytes. EndsInsideUtf8Sequence walks back over continuation bytes, 0x80 to 0xBF, to the first other byte. It then checks whether the length announced by that byte reaches past the end of the input.

With the new lines, 63 61 66 E9 has its last byte at index 3. Utf8SequenceLength gives 3 for E9, and 3 + 3 is greater than the size of 4, so DecodeStrictUtf8 returns nothing. DecodeText then yields "café" through DecodeCp1252, and IsValidUtf8 returns false. The UTF-8 form 63 61 66 C3 A9 has its lead byte C3 at index 3 as well, but the announced length is 2, and 3 + 2 equals the size of 5. It stays valid and still reads as "café".

The boundaries need some care. For empty input the loop does not run, so the answer is "not incomplete" and the text is empty, as today. A complete four-byte sequence ends in three continuation bytes, so the walk finds no lead byte within its reach and also returns false, which is right because the decoder has accepted those bytes. F0 9F 98, the same kind of sequence with its last byte missing, has its lead byte at index 0, and 0 + 4 exceeds 3, so it is refused.

One result changes in a way that a caller can notice. Real UTF-8 that was cut in the middle of a character used to come back as UTF-8 without the cut character. Now the whole input is read as Windows-1252, so an earlier C3 A9 becomes two characters. That is already what one invalid byte elsewhere does, and it matches the header's promise of UTF-8 when the bytes are valid and Windows-1252 otherwise. I extend the comment in DecodeText so that it covers an incomplete sequence too.

Tests should pin both functions on the same inputs: "caf" followed by E9, its complete UTF-8 form, and sequences of two, three and four bytes, each complete and with the last byte missing. Empty input, plain ASCII and a byte-order mark followed by text belong there too, because their results must not move. A profile that ends in E9 without a line end would also make a good round-trip case for ProfileText.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into text and back, and cuts text at line ends. DecodeText tries UTF-8 strictly
- * and hands the same bytes to DecodeCp1252 when that fails. The table Cp1252High serves both
- * directions: decoding indexes it, encoding searches it. It is constant and the functions keep no
- * other state, so they can be called in any order.
+ * and hands the same bytes to DecodeCp1252 when that fails. DecodeStrictUtf8 decides this for
+ * DecodeText and IsValidUtf8 alike, so the two always agree; a sequence cut off by the end of the
+ * bytes counts as invalid. The table Cp1252High serves both directions: decoding indexes it,
+ * encoding searches it. It is constant and the functions keep no other state, so they can be
+ * called in any order.
  */
 #include "rtl/TextCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace rtl {
 namespace {
@@ -22,6 +25,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The length of the UTF-8 sequence that a lead byte opens; 1 for ASCII.
+qsizetype Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// True when the bytes stop before their last UTF-8 sequence is complete. Meant for bytes in
+// which the decoder found no error, so only their end is looked at.
+bool EndsInsideUtf8Sequence(const QByteArray& bytes)
+{
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    const qsizetype first = std::max<qsizetype>(0, bytes.size() - 3);
+    for (qsizetype i = bytes.size() - 1; i >= first; --i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // Steps back over continuation bytes to the byte that opens the sequence.
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        return i + Utf8SequenceLength(b) > bytes.size();
+    }
+    // No lead byte in reach: the input is empty or ends in a complete sequence of four bytes.
+    return false;
+}
+
+// The text when the bytes are valid UTF-8 from the first to the last, else nothing.
+std::optional<QString> DecodeStrictUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // decode() converts only when its result is taken, so hasError() is asked after this.
+    QString text = utf8.decode(bytes);
+    // The decoder keeps an incomplete sequence at the end for a next call and reports no error.
+    // No next call comes, so those bytes would be missing from the text.
+    if (utf8.hasError() || EndsInsideUtf8Sequence(bytes))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -40,21 +83,17 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // One invalid byte anywhere sends the whole input here, so valid UTF-8 sequences in it are
-    // read byte by byte too: C3 A9 then becomes two characters.
+    if (const std::optional<QString> text = DecodeStrictUtf8(bytes))
+        return *text;
+    // One invalid byte anywhere, or an incomplete sequence at the end, sends the whole input
+    // here, so valid UTF-8 sequences in it are read byte by byte too: C3 A9 then becomes two
+    // characters.
     return DecodeCp1252(bytes);
 }
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // decode() converts only when its result is taken.
-    const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
+    return DecodeStrictUtf8(bytes).has_value();
 }
 
 QByteArray EncodeCp1252(const QString& text)
